A column layout stored for a tree list is not always reproduced on screen. When several columns have a stored position, the result depends on the order in which the rows are read, so a column can end up away from its own position even if the positions do not conflict. Stored positions should be met exactly when they are distinct, and columns sharing one should end up side by side in a predictable order. A blank stored caption should keep the designed caption. A layout that would leave no column visible should not change visibility, because the user then faces an empty list.

LoadTreeListColumns turns stored rows into settings and then applies them one by one. For each setting it hides or shows the column, sets a positive width, and calls header->moveSection with the stored index as the target. Each move is right at the moment it is made, because the current position is looked up again through visualIndex. The problem is that a later move shifts the sections between its source and its target, and these can include a column that is already in its place.

The existing comment acknowledges the shift, but it only protects the source of the next move. Nothing protects the columns that have already been moved. Whether the damage is repaired by chance depends on which settings follow, and the settings stand in the order in which rows.next() delivers the rows. The query probably asks for no particular order, so the same stored layout may come out differently from one database to another.

Take four columns A, B, C, D with stored indexes A 3, B 1, C 2 and D 0, and let the rows arrive as B, D, C, A. B stays at 1. D goes to 0, which gives D, A, B, C. C goes to 2, which gives D, A, C, B, and finally A goes to 3. The screen shows D, C, B, A, although the stored layout says D, B, C, A. These four indexes are distinct and complete, so the data is not at fault.

A layout that names only some columns has the same weakness. With B stored at 2 and A at 3, read in that order, B moves first and gives A, C, B, D. Moving A to 3 then gives C, B, D, A, so B stands at 1 and not at 2. If the rows arrive the other way round, the result is C, D, B, A, which is what was stored.

The simplest repair would be to sort the settings by index before moving. That settles the complete layout, because each move then fills the next place from the left. It does not settle the partial one, since B at 2 followed by A at 3 is already ascending and is exactly the order that fails. An ORDER BY in the query would have the same limit. I therefore want the whole order worked out before the header is touched.

StoredColumnOrder does this from two inputs: the columns in their current screen order, and a map from column to stored place. It sorts the placed columns by their place and then fills the positions from left to right. A placed column is taken once its place has been reached. Otherwise the next column without a place fills the gap, so the unnamed columns keep their relative order.

With distinct places the number of gaps equals the number of unplaced columns, so each placed column lands exactly where it was stored. The first example gives D, B, C, A for any arrival order of its four rows. The partial example gives C, D, B, A both ways. A single stored move behaves as before: with A, B, C and A at 2, both the present code and the new code give B, C, A.

Two columns can also claim the same place, and this does not even need bad data, because one field shown in two columns passes its settings to both. At present A and B both stored at 1 in A, B, C give A, B, C or B, A, C, depending on which row comes last. The new order is C, A, B in both cases. The stable sort starts from the map's keys, which are ascending column numbers, so the lower column goes first and the other follows it directly.

When the shared place is the last one, the second column cannot stand to its right. The filling loop handles this by taking a placed column early once no unplaced column is left. With A and B both at 2 in A, B, C, it yields C, A, B, so the pair still stands together and nothing is lost. The loop ends when the order is as long as the current one, and one of the two lists always has a column to give until then.

An index outside the column range is ignored today, and I keep that. Clamping it to the last position would be a guess about what the row meant, and it would change results that the present comment describes as intended. The range check moves to the reading loop, so that the map contains usable places only. If two rows name the same field, the later usable index still wins, as it does when both moves are carried out now.

The caption has a different gap. A NULL caption keeps the design, but an empty text or a text of spaces is copied into the column, and the header then shows nothing for it. If the stored caption for a column designed as 编码 is two spaces, the heading becomes two spaces now and stays 编码 afterwards. I test the trimmed text but store the caption untrimmed, so a caption with real content is passed on unchanged. Since a NULL reads as an empty string here, one condition covers both cases.

Visibility needs a check on the layout as a whole. If two columns are both stored with visibility 0, the present loop hides both, and the list has neither headings nor cells left. I first combine the current visibility of the columns with the stored values, and skip the hiding when no column would remain visible. Columns that no row names count with their current state. Widths and positions from such a layout still apply, because they are harmless and may be what the user wanted.

The final moves run from the left with the complete order in hand. When position 1 is being filled, position 0 already holds its final column, and each remaining column stands at or to the right of the position being filled. A move therefore shifts only columns whose turn is still to come. The signature of LoadTreeListColumns stays the same, so the goods form, which calls it with the list name FormGOODS, needs no change.

A test should store the four-column layout with its rows inserted as B, D, C, A and expect D, B, C, A from the header, then repeat it with another insertion order. It should also cover the partial layout, two columns at one index, an index equal to the column count, a caption of spaces, and rows that hide everything. One check should confirm that hiding a single column out of several still works, because the new visibility condition must not weaken the ordinary case.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a job into a slot that runs it through runGuarded. The job is moved into the returned
@@ -41,18 +44,52 @@
     return [job = std::move(job)] { runGuarded(job); };
 }
 
+// Works out the complete column order of a stored layout. `current` lists the columns in their
+// present screen order, and `positions` maps a column to its stored place. Distinct places are
+// met exactly, and the columns without one fill the gaps in their present order. Columns that
+// share a place stand side by side, the lower column number first.
+QList<int> StoredColumnOrder(const QList<int> &current, const QMap<int, int> &positions)
+{
+    // The keys come in ascending order, and the stable sort keeps it among equal places.
+    QList<int> placed = positions.keys();
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](int a, int b) { return positions.value(a) < positions.value(b); });
+    QList<int> unplaced;
+    for (int c : current) {
+        if (!positions.contains(c))
+            unplaced << c;
+    }
+    QList<int> order;
+    int p = 0;
+    int u = 0;
+    while (order.size() < current.size()) {
+        // A shared place near the end can leave no column to fill a gap with; the placed ones
+        // then move up.
+        const bool due = p < placed.size() && positions.value(placed[p]) <= order.size();
+        if (due || u == unplaced.size())
+            order << placed[p++];
+        else
+            order << unplaced[u++];
+    }
+    return order;
+}
+
 } // namespace
 
 // Reads the stored rows first and touches the list only afterwards. Captions go in through the
 // model's columns, while visibility, width and position go to the view and its header once the
-// columns are set.
+// columns are set. The rows are saved data and may be incomplete or contradict each other: a blank
+// caption is passed over, as is the visibility of a layout that hides everything. The positions
+// are settled together, so with one row per field the order of the rows does not matter.
 void LoadTreeListColumns(DBTreeList *list, const QString &listName)
 {
     if (!DmData || !list)
         return;
     DBTreeModel *model = list->treeModel();
     QList<DBTreeModel::Column> columns = model->columns();
-    struct Setting { int column; bool visible; int index; int width; };
+    struct Setting { int column; bool visible; int width; };
+    // Column to stored place, for the columns that have a usable one.
+    QMap<int, int> positions;
     QList<Setting> settings;
     runGuarded([&] {
         QSqlQuery rows = DmData->cntRemote->exec(
@@ -65,13 +102,19 @@
                 // both.
                 if (columns[c].field != rows.value(0).toString().trimmed())
                     continue;
-                if (!rows.value(3).isNull())
-                    columns[c].caption = rows.value(3).toString();
-                // NULLs fall back to the design: a NULL visibility counts as shown, a NULL index
-                // becomes -1 and a NULL width reads as 0, and the loop below skips both of those
-                // values.
+                // A blank caption would leave the column without a name, so it falls back to the
+                // design just as a NULL does.
+                const QString caption = rows.value(3).toString();
+                if (!caption.trimmed().isEmpty())
+                    columns[c].caption = caption;
+                // A NULL index and one outside the column range give the column no place. If two
+                // rows name the same field, the later usable index counts.
+                const int place = rows.value(2).toInt();
+                if (!rows.value(2).isNull() && place >= 0 && place < columns.size())
+                    positions[c] = place;
+                // A NULL visibility counts as shown, and a NULL width reads as 0, which is skipped
+                // below.
                 settings.append({c, rows.value(1).isNull() || rows.value(1).toInt() != 0,
-                                 rows.value(2).isNull() ? -1 : rows.value(2).toInt(),
                                  rows.value(4).toInt()});
             }
         }
@@ -82,16 +125,28 @@
         return;
     model->setColumns(columns);
     QHeaderView *header = list->header();
+    // A list without a visible column shows nothing at all, so a layout that would end there
+    // leaves the visibility alone. Columns that no row names count with their present state.
+    QList<bool> shown;
+    for (int c = 0; c < columns.size(); ++c)
+        shown << !list->isColumnHidden(c);
+    for (const Setting &s : std::as_const(settings))
+        shown[s.column] = s.visible;
+    const bool hidesAll = !shown.contains(true);
     for (const Setting &s : std::as_const(settings)) {
-        list->setColumnHidden(s.column, !s.visible);
+        if (!hidesAll)
+            list->setColumnHidden(s.column, !s.visible);
         if (s.width > 0)
             list->setColumnWidth(s.column, s.width);
-        // The current position is looked up again for each move because earlier moves shift the
-        // other sections. With A, B, C and A sent to 2, the order becomes B, C, A, so B now sits
-        // at 0 and no longer at 1. An index outside the column range is ignored.
-        if (s.index >= 0 && s.index < columns.size())
-            header->moveSection(header->visualIndex(s.column), s.index);
-    }
+    }
+    QList<int> current;
+    for (int visual = 0; visual < header->count(); ++visual)
+        current << header->logicalIndex(visual);
+    const QList<int> order = StoredColumnOrder(current, positions);
+    // Filled from the left, a move only shifts sections whose turn is still to come. Their
+    // position is therefore looked up again for each move.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
 }
 
 // Walks the screen positions and maps each back to its model column. If the first of three columns
